When a step of the channel test fails, the run goes on or hides the reason. If selecting the port fails, the test still clicks search, without the address, speed and delay it needs. If a search finds nothing, the output gives only the row count, although the window's tooltip or an error it reported may say why. A failed check can also leave the second server's handler pointing at a list that is already gone. A failed step should end its test at once, safely, and show what the window said. The first search's panel should be checked afterwards too.

Prepare is a static helper that compares the result of window.SelectPorts({port}) with 1 through QCOMPARE. In Qt Test a failed QCOMPARE records the failure and executes a return, and that return leaves only the function the macro stands in. Here it leaves Prepare. Both test functions call Prepare as a plain statement and look at nothing afterwards, so they carry on after the failure.

Take port 51 and suppose the window's list does not contain it, so SelectPorts returns 0. Under the present lines the comparison of 0 with 1 is recorded, and Setup and SetOneAttempt(100) are skipped. The test then goes on to create the holder, stop the simulator and click BtnSearch on a window that was never set up. Any later failure describes a search that nobody meant to run. It can also run into a wait of up to 30000 ms for an outcome that was decided before the click.

I want Prepare to tell its caller what went wrong, and the caller to stop there. The rest of the test support already has a pattern for this: TestEnv::registerServer returns an empty text or the reason, and callers pass that to QVERIFY2. If Prepare does the same, the example gives "COM51: 0 ports selected, not 1" and the test function itself returns. Calling QTest::currentTestFailed() after each Prepare would also stop the test, but every caller would have to remember it. With a returned text the failure is also reported on the caller's line, which tells me which test it belongs to.

The second weakness is the order of the checks after a search that should find a device. Both tests wait for Searching() to become false, then compare topLevelItemCount() with 1, and only after that look at what the window reported. Suppose the channel fails to open again in the last search. The count is 0, the comparison stops the test with 0 against 1, and the tooltip on panel 1, which exists to explain exactly this, never reaches the output. An error collected in messages.errors is lost in the same way.

So a failed search should come with the state of the window: what was reported, the text and tooltip of panel 1, and the rows. I put that into one helper, State, and every failure text of the shared search step ends with it. In the example the output then begins with "not the one row of Pump A" and goes on to the tooltip with the server's reason. I place the reported texts first, so that they come before the longer row list.

The reported texts need some care. Joining messages and errors and testing the joined text for emptiness would be a weaker check than today's isEmpty() on each list, because a single box with an empty text joins to an empty string. Reported therefore puts "box: " or "error: " in front of each entry. An empty box then still gives a non-empty result, and the reader can tell the two kinds apart.

Both tests perform the same successful search, so I give them one helper, SearchAndFind, instead of two copies that can drift apart. They have already drifted. After its search the Pump A test waits for the panel to read kClosed and requires an empty tooltip, while the Pump B test checks neither. The window closes its channel after either search, so the same expectation should hold in both places. The first test gains those two checks through the helper.

Inside SearchAndFind I cannot use the QTRY macros, because they contain a bare return and the helper returns a QString. QTest::qWaitFor fits: it takes a predicate and a timeout and returns whether the predicate came true. I keep the present limits, 30000 ms for the search to end and 10000 ms for the panel. I also keep the present order: the end of the search, the rows, the panel, the tooltip. The look at what was reported comes last, so anything reported while the channel closes is still caught.

In the failing search of openFailureShowsWhy, the check on reported messages stands after the panel and row checks. If the window put up a box instead of setting the tooltip, the tooltip comparison would fail first and the box text would stay unknown. I move the check to directly after the one on Searching(). No event loop runs between these lines, so nothing can be reported between the old position and the new one, and the check loses no strength. The row check stays at the end, and its failure text now carries the window's state.

The third weakness concerns lifetime. In openFailureShowsWhy the holder component is declared before the list held, and its handler captures held by reference. Locals are destroyed in reverse order, so held goes first and holder still has a handler that refers to it. The destructor of TMBComMaster releases the server, and it probably delivers no notification on the way. That is still a detail of another class which this test should not lean on, above all when a failed check returns while the channel is open.

Declaring held before holder removes the question, because the list then lives until the component is gone. The alternative is to clear the handler at the end of the test, but an early return from a failed macro would skip that line, and that is the very case that matters. The order of declarations covers every way out of the function, and a short comment explains it so that nobody swaps the two lines back.

The wait for the holder hides its reason as well. If the second server cannot open the port, the handler adds false, held never becomes the list with the single value true, and QTRY_COMPARE_WITH_TIMEOUT runs for the full 10000 ms before it prints two lists. I wait for the first notification instead and then require that held equals the list with true. With false in held the test fails as soon as the notice arrives, and the text contains holder.ChannelFailure(), which the component keeps for this purpose. The success case is as strict as before, since a false followed by true could not pass the old comparison either.

I leave the later wait for the list with true and false alone. It follows SetConnected(false) on a channel known to be open, where no reason for a failure would come, and the list itself is the useful output there. The comparisons on the tooltip also stay, because QCOMPARE and the existing QVERIFY2 texts already print the value that was wrong.

What the tests should pin down stays the same or grows. Pump A and Pump B must each be the only row, the panel must read closed without a tooltip after both successful searches, and no box or error may appear. The failed search must still give no row. To check the failure paths by hand, I would pass Prepare a port number that no simulator serves and confirm that the test ends there with the port's name. I would then ask SearchAndFind for a wrong device name and confirm that the row actually found shows up in the text.

@@ -33,11 +33,59 @@
 
   std::unique_ptr<TestEnv> env_;
 
-  // Selects the port alone and asks address 1 at 19200.
-  static void Prepare(TestWindow &window, int port) {
-    QCOMPARE(window.SelectPorts({port}), 1);
+  // Every box and error the window and its module reported, one a line; empty when there was none.
+  static QString Reported(const TestWindow &window) {
+    QStringList lines;
+    for (const QString &text : window.messages.messages) {
+      lines.append(QStringLiteral("box: %1").arg(text));
+    }
+    for (const QString &text : window.messages.errors) {
+      lines.append(QStringLiteral("error: %1").arg(text));
+    }
+    return lines.join('\n');
+  }
+
+  // What the window reported and shows, for the text of a failed check.
+  static QString State(const TestWindow &window) {
+    const QLabel *panel = window.form().MainSBPanel(1);
+    return QStringLiteral("reported: %1\npanel 1: %2\ntooltip: %3\nrows: %4")
+        .arg(Reported(window), panel->text(), panel->toolTip(), window.Rows().join('\n'));
+  }
+
+  // Searches and waits for the end: one row, the device of this name, then the panel closed without a
+  // tooltip, and nothing reported. Empty, or what went wrong.
+  static QString SearchAndFind(TestWindow &window, const QString &device) {
+    const TMainForm &form = window.form();
+    const QLabel *panel = form.MainSBPanel(1);
+    form.BtnSearch->click();
+    if (!QTest::qWaitFor([&] { return !form.Searching(); }, 30000)) {
+      return QStringLiteral("the search did not end\n") + State(window);
+    }
+    if (form.DevLV->topLevelItemCount() != 1 || form.DevLV->topLevelItem(0)->text(2) != device) {
+      return QStringLiteral("not the one row of %1\n").arg(device) + State(window);
+    }
+    if (!QTest::qWaitFor([&] { return panel->text() == kClosed; }, 10000)) {
+      return QStringLiteral("the panel does not read closed\n") + State(window);
+    }
+    if (!panel->toolTip().isEmpty()) {
+      return QStringLiteral("the panel has a tooltip\n") + State(window);
+    }
+    if (!Reported(window).isEmpty()) {
+      return QStringLiteral("the search reported something\n") + State(window);
+    }
+    return QString();
+  }
+
+  // Selects the port alone and asks address 1 at 19200. Empty, or what went wrong: a check in here would
+  // not end the test that calls it.
+  static QString Prepare(TestWindow &window, int port) {
+    const int selected = window.SelectPorts({port});
+    if (selected != 1) {
+      return QStringLiteral("COM%1: %2 ports selected, not 1").arg(port).arg(selected);
+    }
     window.Setup(QStringLiteral("1"), 19200, 19200);
     window.SetOneAttempt(100);
+    return QString();
   }
 
  private Q_SLOTS:
@@ -57,18 +105,14 @@
     TestWindow window;
     TMainForm &form = window.form();
     TMainDM &dm = window.dm();
-    const platform::RecordingMessageSink &messages = window.messages;
     form.show();
     QTRY_VERIFY_WITH_TIMEOUT(dm.MBComMaster->HasLiveInterface(), 10000);
     QVERIFY(QFileInfo::exists(platform::ole::LocalServerSocketPath()));
     QCOMPARE(form.MainSBPanel(1)->text(), kClosed);
-    Prepare(window, 54);
-    form.BtnSearch->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!form.Searching(), 30000);
-    QCOMPARE(form.DevLV->topLevelItemCount(), 1);
-    QCOMPARE(form.DevLV->topLevelItem(0)->text(2), QStringLiteral("Pump B"));
-    QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.messages.join('\n')));
-    QVERIFY2(messages.errors.isEmpty(), qPrintable(messages.errors.join('\n')));
+    const QString unprepared = Prepare(window, 54);
+    QVERIFY2(unprepared.isEmpty(), qPrintable(unprepared));
+    const QString notFound = SearchAndFind(window, QStringLiteral("Pump B"));
+    QVERIFY2(notFound.isEmpty(), qPrintable(notFound));
   }
 
   void openFailureShowsWhy_data() {
@@ -103,13 +147,14 @@
 
     TestWindow window;
     TMainForm &form = window.form();
-    const platform::RecordingMessageSink &messages = window.messages;
     form.show();
-    Prepare(window, port);
-
-    // Another server process holds the port open.
+    const QString unprepared = Prepare(window, port);
+    QVERIFY2(unprepared.isEmpty(), qPrintable(unprepared));
+
+    // Another server process holds the port open. The holder's handler writes to the list, so the list
+    // is declared first and outlives it, also when a check ends the test early.
+    QList<bool> held;
     QuornaSrvComp::TMBComMaster holder;
-    QList<bool> held;
     holder.SetOnChangeConnected([&](QuornaSrvComp::TMBComMaster &, bool c) { held << c; });
     if (how == u"hold") {
       holder.SetConnectKind(platform::ole::ckNewInstance);
@@ -117,7 +162,9 @@
       holder.SetComSpeed(19200);
       holder.SetParity(QuornaSrv_TLB::paNone);
       holder.SetConnected(true);
-      QTRY_COMPARE_WITH_TIMEOUT(held, QList<bool>{true}, 10000);
+      QVERIFY2(QTest::qWaitFor([&] { return !held.isEmpty(); }, 10000), "the holder told no channel state");
+      QVERIFY2(held == QList<bool>{true},
+               qPrintable(QStringLiteral("the port is not held: ") + holder.ChannelFailure()));
     } else {
       QVERIFY(sim.stop(how == u"kill" ? SIGKILL : SIGTERM));
     }
@@ -125,7 +172,8 @@
     QLabel *panel = form.MainSBPanel(1);
     form.BtnSearch->click();
     // The search ends where it began: the channel's notification came within the click.
-    QVERIFY(!form.Searching());
+    QVERIFY2(!form.Searching(), qPrintable(State(window)));
+    QVERIFY2(Reported(window).isEmpty(), qPrintable(State(window)));
     QVERIFY(form.BtnSearch->isEnabled());
     QCOMPARE(panel->text(), kClosed);
     if (whole) {
@@ -134,9 +182,7 @@
       QVERIFY2(panel->toolTip().startsWith(tooltip), qPrintable(panel->toolTip()));
       QVERIFY2(panel->toolTip().contains(sim.devicePath()), qPrintable(panel->toolTip()));
     }
-    QCOMPARE(form.DevLV->topLevelItemCount(), 0);
-    QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.messages.join('\n')));
-    QVERIFY2(messages.errors.isEmpty(), qPrintable(messages.errors.join('\n')));
+    QVERIFY2(form.DevLV->topLevelItemCount() == 0, qPrintable(State(window)));
 
     if (how == u"hold") {
       holder.SetConnected(false);
@@ -144,13 +190,8 @@
     } else {
       QVERIFY2(sim.start(simArgs), qPrintable(sim.error()));
     }
-    form.BtnSearch->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!form.Searching(), 30000);
-    QCOMPARE(form.DevLV->topLevelItemCount(), 1);
-    QCOMPARE(form.DevLV->topLevelItem(0)->text(2), QStringLiteral("Pump A"));
-    QTRY_COMPARE_WITH_TIMEOUT(panel->text(), kClosed, 10000);
-    QCOMPARE(panel->toolTip(), QString());
-    QVERIFY(messages.messages.isEmpty() && messages.errors.isEmpty());
+    const QString notFound = SearchAndFind(window, QStringLiteral("Pump A"));
+    QVERIFY2(notFound.isEmpty(), qPrintable(notFound));
     QVERIFY(sim.stop());
   }
 };
